Lines of text are set with each glyph's own advance and nothing else, so pairs such as "AV" or "VA" show a visible gap. At sign and title sizes this looks like a mistake. Where the face has a kerning table, its pair adjustments should be applied, so that letters sit as the font designer intended. The picture's width must follow the adjusted spacing and agree with where the glyphs are drawn, so kerned lines may come out a little narrower or wider than today. Text in a face without kerning should keep its present width and spacing.

Line currently goes over the text twice. The first loop loads each character with FT_LOAD_DEFAULT and adds its advance to width. The second loads it again with FT_LOAD_RENDER, copies the coverage at pen plus bitmap_left, and moves pen on by the same kind of advance. Neither loop looks at the character before, so the distance between two letters depends on the left one alone. An "A" after a "V" starts exactly where it would start after an "H", and the slanted strokes leave a hole between them.

FreeType does not correct this on its own. FT_Load_Char knows about one glyph, and the advance in the glyph slot contains no pair information. The caller has to ask for it with FT_Get_Kerning, which takes two glyph indices, and nothing here does that. The need is real in this program: one caller draws the word "MORVANE" at 132 pixels, and that word contains the pair "VA". At such a size the loose spot is several pixels wide if the face has an entry for the pair, which is probable for the proportional faces but still has to be checked against the installed font files.

The smallest solution would be to add the kerning to width in the first loop and to pen in the second. I decide against it, because the two loops would then each need a previous glyph and the same rule for characters that fail to load. If the rules ever differ, the picture is too narrow for its text or has empty columns at the end. Instead I compute the positions once, in LayOutLine, which records a pen column for each character and returns the final pen as the width. The drawing loop then only reads those columns.

For a worked example, assume a size at which "V" and "A" both advance by 90 pixels and the table gives the pair -512 in 1/64 pixel. Today the width of "VA" is 90 + 90 = 180, and the "A" has its pen at 90. With kerning, -512 >> 6 is -8, so the "A" gets its pen at 82 and the width becomes 172. The "V" stays at 0, because the first character has no left neighbour.

As a second example, take "07" in a face without a kerning table, with advances of 77 pixels each. KerningPixels returns 0 as soon as FT_HAS_KERNING is false, so the pens are 0 and 77 and the width is 154, exactly as now. A monospaced face probably falls into this group, which is also what one wants from it, since its columns should stay equal.

I choose FT_KERNING_DEFAULT over the unfitted mode. The whole layout works in integer pixels, and the default mode returns a distance already rounded to the pixel grid, so the shift by 6 is exact for negative values too. With unfitted values the shift would round every negative fraction down and pull pairs too tight. Fractional pens would need subpixel rendering of the glyphs, which is a much larger change than this need justifies.

Some characters need care. Index 0 is the glyph that a face uses for a character it lacks, and it is also my starting value for previous, so KerningPixels returns 0 if either side is 0. A character that fails to load is skipped as before, and previous is left alone, because the characters on both sides of it then really are neighbours. I keep loading by character code with FT_Load_Char and use FT_Get_Char_Index for the kerning lookup only, so the choice of glyph does not change.

There is one rare difference besides kerning. If a glyph loads but cannot be rendered, the width counts its advance today while the drawing loop skips it without moving pen, so the rest of the text slides left. With recorded columns the later characters stay where the width assumes them, and a gap marks the failed glyph. That is part of having the width and the drawn positions agree.

Callers need no change, since the signature stays the same. Several of them hand the picture to a Decal, whose width follows the picture's aspect ratio, so a kerned word becomes slightly narrower on the texture at the same height. Tighter pairs also make glyph boxes overlap more often, and the existing maximum on alpha already keeps the ink of both. An empty text still yields width 0 from the layout, and std::max(1, width) still turns that into one column.

A test should take a pair that the face really kerns, read its adjustment through FT_Get_Kerning at the same size, and check that the picture of the pair differs from the sum of the two single pictures by exactly that many pixels. The same comparison in a face without kerning should give equality. A text with an unmapped character and an empty text are worth one case each, to pin down that neither picks up an adjustment.

@@ -10,6 +10,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <vector>
 
 namespace texgen
 {
@@ -22,6 +23,52 @@
 {
     return byte == 0x80 ? 0x20ACu : byte;
 }
+
+namespace
+{
+
+// A character of a line and the column at which its pen starts.
+struct PlacedGlyph
+{
+    unsigned code;
+    int pen;
+};
+
+// The kerning between two neighbouring glyphs in whole pixels, at the face's current size. It is
+// negative where the pair moves closer together, and 0 where the face has no kerning for it.
+int KerningPixels(FT_Face face, FT_UInt left, FT_UInt right)
+{
+    // Index 0 is the missing glyph, and LayOutLine also uses it for "nothing to the left yet".
+    if (!FT_HAS_KERNING(face) || left == 0 || right == 0)
+        return 0;
+    FT_Vector delta;
+    // The default mode rounds to whole pixels, so the shift is exact for negative values too.
+    if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &delta) != 0)
+        return 0;
+    return static_cast<int>(delta.x >> 6);
+}
+
+// Appends the characters of a line with their pen columns, and returns the width of the line.
+int LayOutLine(FT_Face face, const std::string& text, std::vector<PlacedGlyph>& placed)
+{
+    int pen = 0;
+    FT_UInt previous = 0;
+    for (unsigned char c : text)
+    {
+        const unsigned code = CodePageToUnicode(c);
+        // A character that does not load takes no room, so its neighbours kern with each other.
+        if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) != 0)
+            continue;
+        const FT_UInt index = FT_Get_Char_Index(face, code);
+        pen += KerningPixels(face, previous, index);
+        placed.push_back({code, pen});
+        pen += static_cast<int>(face->glyph->advance.x >> 6);
+        previous = index;
+    }
+    return pen;
+}
+
+} // namespace
 
 TextRaster::TextRaster(const std::string& fontFile)
 {
@@ -56,22 +103,20 @@
     // -200 becomes -4 and then 4 rows below the baseline.
     const int ascender = static_cast<int>(m_face->size->metrics.ascender >> 6);
     const int descender = static_cast<int>(-(m_face->size->metrics.descender >> 6));
-    int width = 0;
-    for (unsigned char c : text)
-        if (FT_Load_Char(m_face, CodePageToUnicode(c), FT_LOAD_DEFAULT) == 0)
-            width += static_cast<int>(m_face->glyph->advance.x >> 6);
+    // The width and the drawing below share one layout, so they cannot disagree about kerning.
+    std::vector<PlacedGlyph> placed;
+    const int width = LayOutLine(m_face, text, placed);
     // At least 1x1, even for an empty text.
     Image out(std::max(1, width), std::max(1, ascender + descender), Rgba{1, 1, 1, 0});
-    int pen = 0;
-    for (unsigned char c : text)
+    for (const PlacedGlyph& glyph : placed)
     {
-        if (FT_Load_Char(m_face, CodePageToUnicode(c), FT_LOAD_RENDER) != 0)
+        if (FT_Load_Char(m_face, glyph.code, FT_LOAD_RENDER) != 0)
             continue;
         const FT_GlyphSlot g = m_face->glyph;
         for (unsigned row = 0; row < g->bitmap.rows; ++row)
             for (unsigned col = 0; col < g->bitmap.width; ++col)
             {
-                const int x = pen + g->bitmap_left + static_cast<int>(col);
+                const int x = glyph.pen + g->bitmap_left + static_cast<int>(col);
                 // The baseline lies at row ascender: with ascender 15 and bitmap_top 12, the glyph
                 // starts at row 3.
                 const int y = ascender - g->bitmap_top + static_cast<int>(row);
@@ -83,7 +128,6 @@
                 // Taking the maximum keeps a neighbour's ink where glyph boxes overlap.
                 out.At(x, y).a = std::max(out.At(x, y).a, a);
             }
-        pen += static_cast<int>(g->advance.x >> 6);
     }
     return out;
 }
